`StudentList::Replace_Texts` gets disproportionately slow when the replacement makes many rows longer. Each row that lacks room shifts all the characters of the rows behind it, so the work grows roughly with the square of the list's length. A large campus is exactly what this list is meant to hold. We want the cost of lengthening student numbers and names to stay in proportion to the amount of text, while the resulting texts remain exactly what they are now. The texts should still be rewritten in place, without a second full store being built alongside, and no surplus characters may be left at the end.

`Replace_Texts` walks the rows and writes each row's new student number and name back into `characters_`. The rows not yet read lie behind the current one in the same vector. When the new texts end beyond `end`, the code computes `wider`, the exact number of missing characters, and inserts that many places at `end`. The result is correct, and `moved` keeps track of how far the unread rows have shifted.

The problem is the exact size of that insertion. A vector insertion moves every character behind the insertion point, and once the row is written, `write` equals `end`, so there is no slack left. If the next row also grows, by even one character, it inserts again and moves the whole unread rest again. Slack exists only if an earlier text shrank, so a replacement that lengthens every row pays for the full tail at every row.

Take 20,000 rows of 10 characters, each growing to 11. Under the present lines there are 20,000 insertions of one place. The first moves 199,990 characters, the second 199,980, and so on, which adds up to about two billion character moves for a store of 200,000 characters. Doubling the number of rows roughly quadruples that sum.

The loop can already live with slack: when `write` lags behind, the difference is zero or negative and nothing is inserted. So I keep the loop and only make the insertion larger than the immediate need. `Places_To_Insert` returns the missing places plus an eighth of the unread characters. In the example the first row inserts 1 + 24,998 = 24,999 places, the other 19,999 rows use up one spare place each, and no second insertion happens. The 199,990 unread characters move once.

Tying the spare places to the unread characters is what keeps the cost bounded. An insertion moves the unread characters once and provides about an eighth of that number as spare places, and all of these must be consumed by growth before another insertion is needed. The total moved is therefore at most about eight times the total growth, plus one last pass. A fixed surplus of, say, 1,000 places would only divide the quadratic cost by a constant. The share also shrinks towards the end of the list: the last row has nothing unread behind it and inserts exactly what it lacks.

I consider two other ways and reject both. Building the new texts in a second vector is simple, but it holds a large campus's texts twice, which the class promises to avoid. Measuring first would mean calling `by` twice for every text, and `by` is an arbitrary `std::function` whose cost and side effects this code knows nothing about. Spare places of an eighth are a modest price, although an insertion that exceeds the vector's capacity still reallocates, as it can today, and the larger request may reach that point somewhat earlier.

Small cases keep their behaviour. With rows of 5 and 4 characters and the first growing to 7, there are 4 unread characters, 4 / 8 is 0, and two places are inserted as before, so the second row is read from 7 to 11. A row that shrinks to 3 still inserts nothing. Both `moved` and `end` have to advance by the places actually inserted and not by the missing ones, otherwise the next row would be read from the wrong position. Unused spare places end up behind `write`, where the existing `resize` cuts them off together with the leftovers of shortened texts, so the comment there has to mention them too.

A test should compare every row with the expected texts for a list long enough that the spare share is not zero. Useful replacements are one that lengthens every text, one that lengthens some rows and shortens others, and one that lengthens only the first row and so leaves most spare places unused. Adding a row afterwards and reading it back would confirm that the store really ends at the last character written. I would not assert a running time, since that depends on the machine.

@@ -65,6 +65,22 @@
 QString StudentRow::Text(int column) const {
     return column < kReceivable ? texts[column] : Format_Amount(Amount(column));
 }
+
+namespace {
+
+// One spare place for so many unread characters: more spare places would mean fewer moves, but a
+// larger store while the texts are replaced.
+constexpr qsizetype kUnreadPerSparePlace = 8;
+
+// How many places to insert before the unread characters when a row lacks missing places. Every
+// insertion moves all the unread characters, so it makes spare places for the rows after it as
+// well; with the missing places alone, a list whose every row grows would move its rest once for
+// each row.
+qsizetype Places_To_Insert(qsizetype missing, qsizetype unread) {
+    return missing + unread / kUnreadPerSparePlace;
+}
+
+}  // namespace
 
 void StudentList::Add(const StudentRow& row) {
     // The rows come by class: a class's texts are held once for the run of its rows.
@@ -120,8 +136,9 @@
         texts.class_no = by(std::move(texts.class_no));
         texts.class_name = by(std::move(texts.class_name));
     }
-    // Each row's new texts are written where the row's old ones began. A text made longer
-    // widens the store at the row's end first, so that the rows after it are not overwritten.
+    // Each row's new texts are written right after those of the row before. Where they would run
+    // into the rows not yet read, the store is first widened at the row's end, with some places to
+    // spare, so that those rows are neither overwritten nor moved again for every row that grows.
     qsizetype start = 0;  // of the row's old texts
     qsizetype write = 0;
     qsizetype moved = 0;  // how far the rows not yet read lie from their recorded places
@@ -135,14 +152,17 @@
         };
         const QString stud_no = by(old_text(start, stud_no_end));
         const QString name = by(old_text(stud_no_end, end));
-        // If the first row grows from 5 characters to 7, wider is 2: two places are inserted at 5,
-        // and a second row recorded as ending at 9 is read from 7 to 11. If the first row shrank
-        // to 3 instead, write lags behind and that slack is used up before anything is inserted.
-        const qsizetype wider = write + stud_no.size() + name.size() - end;
-        if (wider > 0) {
-            characters_.insert(characters_.begin() + end, wider, QChar());
-            moved += wider;
-            end += wider;
+        // If the first row grows from 5 characters to 7 and 80 more follow it, missing is 2 and 12
+        // places are inserted at 5: the second row is read from 17 on and written from 7 on, and
+        // the rows after the first can grow by 10 before anything is inserted again. If the first
+        // row shrank to 3 instead, write lags behind and that slack is used up first likewise.
+        const qsizetype missing = write + stud_no.size() + name.size() - end;
+        if (missing > 0) {
+            const qsizetype unread = static_cast<qsizetype>(characters_.size()) - end;
+            const qsizetype places = Places_To_Insert(missing, unread);
+            characters_.insert(characters_.begin() + end, places, QChar());
+            moved += places;
+            end += places;
         }
         write = std::copy(stud_no.cbegin(), stud_no.cend(), characters_.begin() + write) -
                 characters_.begin();
@@ -152,7 +172,8 @@
         entry.name_end = write;
         start = end;
     }
-    // Shortened texts leave old characters behind the last one written; they are cut off here.
+    // Shortened texts leave old characters behind the last one written, and so do spare places that
+    // no row needed; they are cut off here.
     characters_.resize(write);
     characters_.shrink_to_fit();
 }
